The portable AES-128 code gives the right results, but its CBC paths do needless work on every block. Chaining values live in byte arrays, so each block is XORed and copied byte by byte and converted to and from the column words that the rounds really use. This path is the fallback where the processor has no AES instructions, so the per-block overhead matters there. Please make CBC encryption and decryption chain without these intermediate byte copies. Output bytes, in-place operation and the existing function signatures must stay as they are, for single blocks as well.

The results of the portable code look right to me, so this is not about a wrong ciphertext. The weakness is in how the CBC functions and the single-block functions fit together. The rounds in `encryptOne` and `decryptOne` work on four 32-bit column words, while both functions take their input and output as pointers to bytes. The CBC loops therefore have to speak bytes too, although nothing in the chaining itself needs them.

In `portableCbcEncrypt` the chaining value is `std::uint8_t chain[16]`. For each block, one loop XORs 16 input bytes into it, then `encryptOne` loads it into four words, runs the rounds and stores four words back into `chain`. A second loop then copies those 16 bytes to `out`. On the next block the same bytes are modified and loaded again. The words that leave the final round are exactly what the next block needs, but they are taken apart and put together again in between.

`portableCbcDecrypt` has more of this. It keeps three byte arrays, `previous`, `cipher` and `plain`. Each block is copied into `cipher`, decrypted from there into `plain`, and then a last loop XORs `plain` with `previous` into `out` and moves `cipher` into `previous`. That makes 32 byte-loop iterations per block in addition to the loads and stores inside `decryptOne`.

The root cause is the interface of the two block functions, so that is where I want to change things. If they take the state as a value made of four words and return one, the CBC loops can keep their chaining values in the same form. Bytes then appear only where a block really enters from `in` or leaves to `out`. XOR works bit by bit, so it does not matter whether it happens before or after the packing, provided that both operands are packed in the same way.

I add a small `State` struct with the members `c0` to `c3`, plus `loadState`, `storeState` and `xorState`. The first two are built on the existing `load32` and `store32`, so the byte order stays defined in one place. `store32` writes the top byte of the word to `p[3]`, and `load32` is its counterpart. The struct lives with the other file-local helpers, so nothing outside has to know about it.

One alternative is to leave `encryptOne` and `decryptOne` alone and only replace the byte loops with word XORs in the CBC functions. That would still force a store before each call and a load after it, so most of the conversion would remain. Another is to copy words with `memcpy` instead of `load32`. That would tie the packing to the byte order of the machine, and this backend is the one that has to run everywhere. I reject both.

I also considered keeping the round keys as words, because each round still loads its key through `load32`. `RoundKeys` is a byte layout that both backends fill and read, so either can run a key that the other expanded. Changing it reaches beyond this problem, and the key handling therefore stays as it is.

A concrete case shows that encryption is unaffected. Let the first four IV bytes be 00 01 02 03 and the first four input bytes 10 11 12 13. Today the byte loop leaves 10 10 10 10 in `chain`, and `load32` turns that into 0x10101010. With word chaining, the IV column is 0x03020100 and the input column is 0x13121110, and their XOR is again 0x10101010. The rounds start from the same value, so the ciphertext is the same.

Decryption mirrors this. Suppose the first column after the last round is 0x10101010 and the previous block starts with 00 01 02 03. Today `plain` starts with 10 10 10 10, and the loop writes 10 11 12 13. In the new form, 0x10101010 XOR 0x03020100 gives 0x13121110, and `storeState` writes it low byte first, which is again 10 11 12 13.

The case that needs care is in-place operation, because `Aes128` allows `out` to be the same buffer as `in`. For decryption, the ciphertext of block i is needed twice: as the input of the block function, and as the chaining value for block i + 1. By the time block i + 1 is processed, an in-place call has already replaced those bytes with plaintext. So I load `cipher` first, store the result, and then set `previous = cipher` from the local value, not from `in`. Encryption is simpler, because the input block is consumed before `storeState` writes, and the chaining value is the local `chain`.

Passing the state by value also removes a subtle point in the present code. `encryptOne(keys.enc, chain, chain)` uses one array as input and output, which works only because the function reads all of `in` before it writes `out`. With a returned `State`, the block functions have no output buffer that could alias anything. The order of reading and writing is then visible in the loops themselves.

The ECB loops in `portableEncrypt` and `portableDecrypt` have to follow the new interface. Each becomes a load, the block function and a store. The load completes before the store begins, so the same buffer still works for both parameters. These two functions gain nothing in work per block, and I do not expect them to. A `count` of zero still writes nothing in any of the four functions, because the loop conditions stay the same.

The table lookups and the order in which the columns are picked stay untouched, and only the first key addition and the way the final columns are handed back change. While I am at the head of `decryptOne`, its comment says that `rk` must be `keys.dec`, but the parameter is called `dk`. I correct that name, since I am rewriting the signature just below it. The in-place comments in the decryption loop describe the byte copies, so they need new wording as well.

Tests should pin down that nothing observable changes. Known AES-128 vectors for a single block in both directions cover the new interface of the block functions. For CBC, a message of at least three blocks with a nonzero IV is needed, because one block never uses a chained ciphertext. It should run once into a separate buffer and once in place, with identical bytes expected. Where the AES instructions are available, comparing the forced portable backend with the other one is a useful additional check.

@@ -23,6 +23,31 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// One 16-byte block as its four column words, each packed by load32. The block functions take and
+// return this form, so a chaining value can pass from block to block without a detour over bytes.
+struct State {
+    std::uint32_t c0;
+    std::uint32_t c1;
+    std::uint32_t c2;
+    std::uint32_t c3;
+};
+
+inline State loadState(const std::uint8_t* p) {
+    return {load32(p), load32(p + 4), load32(p + 8), load32(p + 12)};
+}
+
+inline void storeState(std::uint8_t* p, const State& s) {
+    store32(p, s.c0);
+    store32(p + 4, s.c1);
+    store32(p + 8, s.c2);
+    store32(p + 12, s.c3);
+}
+
+// XOR of two blocks. Both are packed the same way, so this equals the XOR of their bytes.
+inline State xorState(const State& a, const State& b) {
+    return {a.c0 ^ b.c0, a.c1 ^ b.c1, a.c2 ^ b.c2, a.c3 ^ b.c3};
+}
+
 inline std::uint8_t b0(std::uint32_t v) {
     return static_cast<std::uint8_t>(v);
 }
@@ -53,12 +78,12 @@
 // Each round combines SubBytes, ShiftRows and MixColumns through four lookup tables. Output column
 // c takes row r from input column (c + r) mod 4. That is why t0 reads b0(s0), b1(s1), b2(s2),
 // b3(s3), while t1 reads s1, s2, s3, s0.
-void encryptOne(const std::uint8_t* rk, const std::uint8_t* in, std::uint8_t* out) {
+State encryptOne(const std::uint8_t* rk, const State& in) {
     const auto& t = kEncTables;
-    std::uint32_t s0 = load32(in) ^ load32(rk);
-    std::uint32_t s1 = load32(in + 4) ^ load32(rk + 4);
-    std::uint32_t s2 = load32(in + 8) ^ load32(rk + 8);
-    std::uint32_t s3 = load32(in + 12) ^ load32(rk + 12);
+    std::uint32_t s0 = in.c0 ^ load32(rk);
+    std::uint32_t s1 = in.c1 ^ load32(rk + 4);
+    std::uint32_t s2 = in.c2 ^ load32(rk + 8);
+    std::uint32_t s3 = in.c3 ^ load32(rk + 12);
     for (int round = 1; round < 10; ++round) {
         const std::uint8_t* k = rk + 16 * round;
         const std::uint32_t t0 = t[0][b0(s0)] ^ t[1][b1(s1)] ^ t[2][b2(s2)] ^ t[3][b3(s3)] ^ load32(k);
@@ -77,21 +102,21 @@
         return std::uint32_t(kSbox[b0(a)]) | (std::uint32_t(kSbox[b1(b)]) << 8) |
                (std::uint32_t(kSbox[b2(c)]) << 16) | (std::uint32_t(kSbox[b3(d)]) << 24);
     };
-    store32(out, last(s0, s1, s2, s3) ^ load32(k));
-    store32(out + 4, last(s1, s2, s3, s0) ^ load32(k + 4));
-    store32(out + 8, last(s2, s3, s0, s1) ^ load32(k + 8));
-    store32(out + 12, last(s3, s0, s1, s2) ^ load32(k + 12));
-}
-
-// rk must be keys.dec, the round keys of the equivalent inverse cipher. Inverse ShiftRows moves
+    return {last(s0, s1, s2, s3) ^ load32(k),
+            last(s1, s2, s3, s0) ^ load32(k + 4),
+            last(s2, s3, s0, s1) ^ load32(k + 8),
+            last(s3, s0, s1, s2) ^ load32(k + 12)};
+}
+
+// dk must be keys.dec, the round keys of the equivalent inverse cipher. Inverse ShiftRows moves
 // rows the other way: output column c takes row r from column (c - r) mod 4. So t0 reads s0, s3,
 // s2, s1.
-void decryptOne(const std::uint8_t* dk, const std::uint8_t* in, std::uint8_t* out) {
+State decryptOne(const std::uint8_t* dk, const State& in) {
     const auto& t = kDecTables;
-    std::uint32_t s0 = load32(in) ^ load32(dk);
-    std::uint32_t s1 = load32(in + 4) ^ load32(dk + 4);
-    std::uint32_t s2 = load32(in + 8) ^ load32(dk + 8);
-    std::uint32_t s3 = load32(in + 12) ^ load32(dk + 12);
+    std::uint32_t s0 = in.c0 ^ load32(dk);
+    std::uint32_t s1 = in.c1 ^ load32(dk + 4);
+    std::uint32_t s2 = in.c2 ^ load32(dk + 8);
+    std::uint32_t s3 = in.c3 ^ load32(dk + 12);
     for (int round = 1; round < 10; ++round) {
         const std::uint8_t* k = dk + 16 * round;
         const std::uint32_t t0 = t[0][b0(s0)] ^ t[1][b1(s3)] ^ t[2][b2(s2)] ^ t[3][b3(s1)] ^ load32(k);
@@ -110,10 +135,10 @@
         return std::uint32_t(kInvSbox[b0(a)]) | (std::uint32_t(kInvSbox[b1(b)]) << 8) |
                (std::uint32_t(kInvSbox[b2(c)]) << 16) | (std::uint32_t(kInvSbox[b3(d)]) << 24);
     };
-    store32(out, last(s0, s3, s2, s1) ^ load32(k));
-    store32(out + 4, last(s1, s0, s3, s2) ^ load32(k + 4));
-    store32(out + 8, last(s2, s1, s0, s3) ^ load32(k + 8));
-    store32(out + 12, last(s3, s2, s1, s0) ^ load32(k + 12));
+    return {last(s0, s3, s2, s1) ^ load32(k),
+            last(s1, s0, s3, s2) ^ load32(k + 4),
+            last(s2, s1, s0, s3) ^ load32(k + 8),
+            last(s3, s2, s1, s0) ^ load32(k + 12)};
 }
 
 } // namespace
@@ -150,48 +175,35 @@
 
 void portableEncrypt(const RoundKeys& keys, const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
-        encryptOne(keys.enc, in + 16 * i, out + 16 * i);
+        storeState(out + 16 * i, encryptOne(keys.enc, loadState(in + 16 * i)));
 }
 
 void portableDecrypt(const RoundKeys& keys, const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
-        decryptOne(keys.dec, in + 16 * i, out + 16 * i);
+        storeState(out + 16 * i, decryptOne(keys.dec, loadState(in + 16 * i)));
 }
 
 // chain starts as the IV and afterwards always holds the last ciphertext. Block i of in is read
 // before block i of out is written, so out may equal in.
 void portableCbcEncrypt(const RoundKeys& keys, const std::uint8_t* iv, const std::uint8_t* in,
                         std::uint8_t* out, std::size_t count) {
-    std::uint8_t chain[16];
-    for (int j = 0; j < 16; ++j)
-        chain[j] = iv[j];
+    State chain = loadState(iv);
     for (std::size_t i = 0; i < count; ++i) {
-        for (int j = 0; j < 16; ++j)
-            chain[j] ^= in[16 * i + j];
-        encryptOne(keys.enc, chain, chain);
-        for (int j = 0; j < 16; ++j)
-            out[16 * i + j] = chain[j];
+        chain = encryptOne(keys.enc, xorState(chain, loadState(in + 16 * i)));
+        storeState(out + 16 * i, chain);
     }
 }
 
 void portableCbcDecrypt(const RoundKeys& keys, const std::uint8_t* iv, const std::uint8_t* in,
                         std::uint8_t* out, std::size_t count) {
-    std::uint8_t previous[16];
-    std::uint8_t cipher[16];
-    std::uint8_t plain[16];
-    for (int j = 0; j < 16; ++j)
-        previous[j] = iv[j];
+    State previous = loadState(iv);
     for (std::size_t i = 0; i < count; ++i) {
-        // Keep the cipher block before the output may overwrite it (decryption in place).
-        for (int j = 0; j < 16; ++j)
-            cipher[j] = in[16 * i + j];
-        decryptOne(keys.dec, cipher, plain);
-        for (int j = 0; j < 16; ++j) {
-            // previous is taken from the saved copy, because in may already have been overwritten
-            // by this very store in an in-place call.
-            out[16 * i + j] = plain[j] ^ previous[j];
-            previous[j] = cipher[j];
-        }
+        // Load the whole cipher block before the output may overwrite it (decryption in place).
+        const State cipher = loadState(in + 16 * i);
+        storeState(out + 16 * i, xorState(decryptOne(keys.dec, cipher), previous));
+        // previous is taken from the loaded words, because the store above has already
+        // overwritten this block of in when the call is in place.
+        previous = cipher;
     }
 }
 
